Constraint checks go wrong for PPDs with more than 64 document groups or more than 64 installable groups. A group past the 64 selection bytes of its record is treated as having no selection, although the PPD code states that such a group keeps its PPD default. A constraint on "any" option of that group therefore always applies, even when its default is None, and a constraint on its actual default option never applies. Constraint checks should judge such a group by its PPD default, so that sheets neither block allowed options nor miss real conflicts. Results for groups that have a selection byte must stay the same.

The weakness is in SelectionOf, which turns a packed group index into the option currently selected. Document groups come first in the packed list and read dm->docOptions, while installable groups read uidata->printerData.options after docGroups is subtracted. Both branches check the bound of their array and answer 255 for an index past it. So the bounds are safe, but the answer is wrong: 255 means that the group has no selection, and a group without a byte of its own does have one.

The rule for such groups is already written down. ppdobj.h declares PPD_SELECTION_BYTES as 64 and says that a group past those bytes has no byte of its own and keeps its PPD default. The same header says that PpdFeatureConstrained counts those groups with their defaults. The constraint code here answers the same kind of question about the same selections, so it should follow the same rule rather than one of its own.

The wrong 255 does more damage than a plain missing value would, because 255 has a second meaning. In a constraint entry it stands for any option. Both SideHolds and the condition in EnumConstraintConflictsForOptFeat start by comparing the entry's option with the selection, so an entry for any option matches a missing selection through 255 == 255. The question whether the selected option is called None or False is then never reached.

Take a PPD with 70 document groups, where the group at packed index 66 has the default index 0 and that option is called None. Suppose that an entry has group1 66 and option1 255. Today 66 is below 70 but not below 64, so the selection is 255, the entry applies, and options of the second group are reported as forbidden. With the default in place the selection is 0, which differs from 255, and FeatureSelectionNone answers TRUE for it, so the entry does not apply.

The opposite error exists as well. Let the same group have the default index 2, and let an entry name option 2 of it as its first side. Today the comparison is 2 against 255, and the branch for any option does not apply either, so the constraint is silently ignored. With the default the comparison is 2 against 2, and the constraint takes effect. One cause thus produces both false conflicts and missed ones.

Installable groups need the same care with one more index step. With 10 document groups, packed index 75 is installable slot 65, which has no byte in the printer properties. The default has to be looked up at the packed index, 10 plus 65, and not at the slot, because GroupAt walks the whole packed list. I keep that conversion in one small function for installable slots, so that callers which hold a slot do not have to repeat it.

For the lookup I read defaultIndex from the UIGROUP, but only after UIGROUP_GetDefaultOption has found an option there. That field shares its storage with defaultKeyword during parsing, and it is an index once the object is packed. The constraint table used here also exists only in the packed form, so the index is the right reading. When the group cannot be found or has no default option, the answer remains 255, exactly as it is today.

I considered changing SideHolds so that a selection of 255 never satisfies an entry for any option. That would remove the false conflict in the first example, but it would leave the second one wrong, since the real default would still be unknown. It would also change results for groups whose stored byte is 255, and those must stay as they are. The selection itself is what is wrong, so I correct it where it is produced.

Another option is to expand all selections, defaults included, into a temporary array before each walk. That needs storage sized by the group count and a fill on each call, even though most PPDs probably never exceed 64 groups. Looking up the default only when the index is past the bytes leaves the common path as a plain array read. The list walk for the rare groups is short enough that I see no reason to cache it.

EnumConstraintConflictsForOptFeat carries its own copy of the test that SideHolds performs: equality, or any option together with a selection that is not None or False. The two are logically the same today, and the corrected selection would reach both. I still want the function to call SideHolds, because the meaning of one side of an entry should be defined once. The check for group1 being 0xFFFF stays in front of it, so a disabled entry is still skipped before any lookup.

The tray placeholder code has a third copy of the bounds check, against PRINTERDATA_MAX_OPTIONS with 255 as the fallback. Its slot advances only when an input option corresponds to the current installable group, so in practice it probably never gets near 64. I do not expect a visible difference there. It should nevertheless use the same function for installable slots, otherwise the old rule survives in one corner and the next reader has to work out which one is right.

I want the bound to be PPD_SELECTION_BYTES, since that is the name the rule is stated under. That is only safe while both arrays really have that many bytes, so two compile-time checks tie the size of docOptions and PRINTERDATA_MAX_OPTIONS to it. A named constant for the missing selection also helps, because a bare 255 next to an entry's option is easily read as any option. No stored layout changes, and neither do the public function signatures.

Callers will notice the difference only with such large PPDs. The dialog helpers treat a nonzero count from EnumConstraintConflictsForOptFeat as a conflict, and the device capabilities code uses the callback to ask whether the current choice is forbidden, so both become correct without changes of their own. A conflict may now be reported against a group whose selection the user probably cannot change. It still has to be checked that the conflicts dialog offers a useful way out on the other side of the constraint.

A test should use a PPD with more than 64 document groups and constraints whose first group lies past the limit. It should pin that an entry for any option does not apply when the default is None, that it does apply when the default is another option, and that an entry naming the default index applies. The same three cases belong to an installable group past slot 63, with some document groups in front so that a mix-up of slot and packed index shows. Groups at slots 63 and 64 with different defaults and bytes would pin the boundary, and the present expectations for small PPDs should hold unchanged.

@@ -1,6 +1,7 @@
 // EnumConstraintConflictsForOptFeat and the tray placeholders: a walk of the
 // constraint table of the cached PPD object for the entries whose second
-// group is the one asked about and whose first side holds now.
+// group is the one asked about and whose first side holds now. A group past
+// the selection bytes of its record is judged by its PPD default.
 #include "psui/pages/constraints.h"
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 
 // The first option of a tray placeholder.
 constexpr WORD kFirstPlaceholder = 4096;
+
+// The selection of a group that has none. A constraint entry uses the same
+// number for "any option", so a group must not get it while it has a default.
+constexpr WORD kNoSelection = 255;
+
+// Both records hold one selection byte for each of the first
+// PPD_SELECTION_BYTES groups of their kind; later groups keep their defaults.
+static_assert(sizeof(PSDEVMODE::docOptions) == PPD_SELECTION_BYTES);
+static_assert(PRINTERDATA_MAX_OPTIONS == PPD_SELECTION_BYTES);
 
 UIGROUP* GroupAt(PPDOBJ* ppd, WORD packedIndex) {
   return reinterpret_cast<UIGROUP*>(LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(ppd->groups), packedIndex));
@@ -29,12 +39,35 @@
   return static_cast<WORD>(group->installable ? ppd->docGroups + group->classIndex : group->classIndex);
 }
 
-// The current selection of the group at a packed index; 255 when none.
+// The selection of a group that has no selection byte: the index of its PPD
+// default option; kNoSelection when there is no such group or default.
+WORD DefaultSelection(PPDOBJ* ppd, WORD packedIndex) {
+  const UIGROUP* group = GroupAt(ppd, packedIndex);
+  if (group == nullptr || UIGROUP_GetDefaultOption(group) == nullptr) return kNoSelection;
+  return static_cast<WORD>(group->defaultIndex);
+}
+
+// The current selection of a document group, whose slot is also its packed
+// index: its byte in `dm`, or its PPD default past the bytes.
+WORD DocumentSelection(const UIDATA* uidata, const PSDEVMODE* dm, WORD slot) {
+  if (slot < PPD_SELECTION_BYTES) return dm->docOptions[slot];
+  return DefaultSelection(uidata->ppd, slot);
+}
+
+// The current selection of an installable group by its slot, which counts
+// from the first installable group: its byte in the printer properties, or
+// its PPD default past the bytes.
+WORD InstallableSelection(const UIDATA* uidata, WORD slot) {
+  if (slot < PPD_SELECTION_BYTES) return uidata->printerData.options[slot];
+  return DefaultSelection(uidata->ppd, static_cast<WORD>(uidata->ppd->docGroups + slot));
+}
+
+// The current selection of the group at a packed index; kNoSelection when
+// none.
 WORD SelectionOf(const UIDATA* uidata, const PSDEVMODE* dm, WORD packedIndex) {
-  WORD documents = uidata->ppd->docGroups;
-  if (packedIndex < documents) return packedIndex < sizeof(dm->docOptions) ? dm->docOptions[packedIndex] : 255;
-  WORD slot = static_cast<WORD>(packedIndex - documents);
-  return slot < PRINTERDATA_MAX_OPTIONS ? uidata->printerData.options[slot] : 255;
+  const WORD documents = uidata->ppd->docGroups;
+  if (packedIndex < documents) return DocumentSelection(uidata, dm, packedIndex);
+  return InstallableSelection(uidata, static_cast<WORD>(packedIndex - documents));
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -83,7 +116,9 @@
 }
 
 // Whether one side of an entry holds: the group's selection is the option,
-// or for option 255 names no option called None or False.
+// or for option 255 names no option called None or False. The selection of a
+// group without a selection byte is its PPD default, so "any" does not hold
+// for such a group while its default is None or False.
 bool SideHolds(const UIDATA* uidata, const PSDEVMODE* dm, WORD group, WORD option) {
   const WORD selection = SelectionOf(uidata, dm, group);
   return option == selection || (option == 255 && !FeatureSelectionNone(uidata->ppd, group, selection));
@@ -139,8 +174,8 @@
        step++, input = NextOption(input)) {
     int tray = TrayNumber(input->head.keyword);
     if (tray == 0) continue;
-    WORD selection = slot < PRINTERDATA_MAX_OPTIONS ? uidata->printerData.options[slot] : 255;
-    UIOPTION* selected = selection == 255 ? nullptr : OptionAt(installable, selection);
+    const WORD selection = InstallableSelection(uidata, slot);
+    UIOPTION* selected = selection == kNoSelection ? nullptr : OptionAt(installable, selection);
     if ((DWORD(tray) == d || d == 0) && selected != nullptr && selected->head.keyword != nullptr &&
         strstr(selected->head.keyword, size) != nullptr) {
       WORD index = 0xFFFF;
@@ -167,9 +202,8 @@
     if (e->group2 != g) continue;
     ResolvePlaceholder(uidata, e);
     if (e->group1 == 0xFFFF) continue;
-    WORD selection = SelectionOf(uidata, dm, e->group1);
-    bool applies = e->option1 == selection || (e->option1 == 255 && !FeatureSelectionNone(ppd, e->group1, selection));
-    if (applies && !ReportForbidden(e, GroupAt(ppd, e->group1), group, callback, context, &count)) break;
+    if (!SideHolds(uidata, dm, e->group1, e->option1)) continue;
+    if (!ReportForbidden(e, GroupAt(ppd, e->group1), group, callback, context, &count)) break;
   }
   return count;
 }
